Offsets go wrong as soon as the text box holds a soft line break, the U+2028 character that Shift+Enter puts inside a paragraph. Such a break starts a new displayed line, and the line queries promise offsets of the CR LF text in which a line break counts twice, yet a soft break is counted once. The selection end, the line holding an offset and the first offset of a line therefore drift by one for each soft break passed. Count soft breaks as two characters in these three queries, and leave answers for text without them unchanged.

The queries translate between two ways of counting. Qt counts a break as one character, and the CR LF text that the offsets refer to counts it as two. The present code knows only one kind of break, the one between two `QTextBlock`s. `offsetOfBlock()` returns `block.position()` plus `block.blockNumber()`, which adds exactly one extra character per earlier block.

A `QPlainTextEdit` can hold a second kind. Shift+Enter inserts `QChar::LineSeparator` into the current block instead of starting a new one, and pasted text can carry the same character. `QTextLayout` starts a new line after it, so the user sees a line break, and `toPlainText()` turns it into a newline. The class promises its callers that every line break counts twice, so a soft break has to count twice as well. The rest of the program probably builds its CR LF text from `toPlainText()`, which would make the two counts disagree today.

Take a first block with the text "ab", a soft break and "cd", followed by a second block "ef". In CR LF offsets, a and b are 0 and 1, the soft break is 2 and 3, c and d are 4 and 5, the block break is 6 and 7, and e and f are 8 and 9. With the caret at the very end, Qt's position is 8 and the block number is 1, so `selectionEnd()` gives 9 where 10 is right. `lineIndex(1)` asks for the row starting at c, whose `textStart()` is 3, and it gives 3 instead of 4.

The reverse direction is wrong too. For offset 3, the second half of the soft break, `lineFromChar()` uses column 3, which is the c, and so answers line 1 although the break belongs to line 0. For offset 7, the second half of the block break, `blockAtOffset()` already picks the second block, because `offsetOfBlock()` puts its start at 7. The answer is then line 2 instead of line 1.

The cause is that no formula over position and block number can know how many soft breaks come earlier; the text has to be read. I want one small function that says how many CR LF characters the first columns of a block take: the column count plus the number of `QChar::LineSeparator` characters among them. `offsetOfBlock()` can then sum that over the earlier blocks. Given `block.length()`, which includes the block break as one character, the function covers the text and half of the CR LF, so each whole block needs one more. For the first block above that is 6 plus 1 soft break plus 1, which is 8, the correct start of the second block.

With this in place, `selectionEnd()` and `lineIndex()` become the same sum: the start of the block plus the CR LF length up to a column. For the caret at the end that is 8 plus 2, giving 10. For `lineIndex(1)` it is 0 plus 3 columns plus 1 soft break, giving 4. The 64-bit arithmetic and the check against the largest int stay around both sums.

The binary search in `blockAtOffset()` no longer fits. It relies on `offsetOfBlock()` being cheap, and each probe would now read the text of all earlier blocks. A forward walk that adds block lengths until the next start lies beyond the offset reads each passed block once. It still ends on the last block that starts at or before the offset, and an offset past the end still lands in the last block, because the walk stops when there is no next block.

Within the block, `lineFromChar()` needs the opposite conversion, from a CR LF distance to a Qt column. Walking the characters and adding two for a soft break and one for any other does this. The walk stops at the first character whose CR LF extent goes past the wanted distance. Distances 2 and 3 in the example therefore both give column 2, the soft break itself, which lies on the line it ends. Distance 4 gives column 3, the c on the next line. If the text runs out first, the column is the text length, which is the same clamping that `block.length() - 1` provides today, so the second half of a block break keeps its line.

I considered replacing soft breaks with real block breaks when text enters the box, which would make the old formula right again. That would alter the document and its undo history to suit a query, and it would belong elsewhere. Keeping a running count of soft breaks between calls would save work, but it would need invalidation on every document change, and I do not want that state here for a correctness fix.

There is a price. `selectionEnd()` used to need only a block lookup, and it now reads the text of every block before the caret. `lineFromChar()` already visits every earlier block to count its lines, so its cost keeps the same order, with text copies on top. For the texts a plain edit box usually holds I accept that, and a correct offset is worth more than a fast wrong one.

One edge needs care. While an input method is composing, the layout includes the preedit text, so a row's `textStart()` can lie beyond the end of `block.text()`. Taking the leading part with `left()` is safe, since it stops at the end of the string, while the column count itself is still added in full. The same property makes it harmless to pass `block.length()`, which is one more than the text length.

Tests should pin the example above in both directions: 10 for the selection end, 4 and 8 for the starts of lines 1 and 2, line 0 for offsets 2 and 3, and line 1 for offsets 4 and 7. A text ending in a soft break is worth a case as well, as is one with soft breaks in several blocks, so that the sum over earlier blocks is exercised. Plain text guards the old answers: in "ab\ncd\nef" the third block still starts at 8, because the two earlier blocks take 4 characters each.

@@ -1,13 +1,15 @@
 /*
  * Answers line questions on a QPlainTextEdit's displayed rows, converting between Qt positions,
- * where each block break is one character, and CR LF offsets, where it is two. Each query forces
- * block layouts before reading line counts, so answers follow the current wrap width; sums are
- * kept in 64 bits and a result beyond int gives no value.
+ * where each line break is one character, and CR LF offsets, where it is two. A line break is
+ * either a block break or a soft break, the U+2028 that Shift+Enter puts inside a block. Each
+ * query forces block layouts before reading line counts, so answers follow the current wrap
+ * width; sums are kept in 64 bits and a result beyond int gives no value.
  */
 #include "linequeries.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -17,11 +19,41 @@
 
 namespace {
 
-// Start of a block in CR LF offsets: every earlier block break is two characters.
+// Qt keeps a soft break as this one character inside a block's text.
+constexpr QChar softBreak(QChar::LineSeparator);
+
+// CR LF characters taken by the first columns of a block: a soft break takes two.
+qint64 crlfLength(const QTextBlock &block, int columns)
+{
+    // left() stops at the text's end, which block.length() passes by one and which the start of
+    // a row can pass while an input method shows preedit text.
+    return qint64(columns) + block.text().left(columns).count(softBreak);
+}
+
+// Start of a block in CR LF offsets: every earlier break, block or soft, is two characters.
 qint64 offsetOfBlock(const QTextBlock &block)
 {
-    // For "ab\ncd\nef" the third block has position 6 and number 2, giving CR LF offset 8.
-    return qint64(block.position()) + block.blockNumber();
+    // block.length() counts the block break once, so each earlier block needs one more. For
+    // "ab\ncd\nef" the two earlier blocks take 4 characters each, giving CR LF offset 8.
+    qint64 offset = 0;
+    for (QTextBlock b = block.previous(); b.isValid(); b = b.previous())
+        offset += crlfLength(b, b.length()) + 1;
+    return offset;
+}
+
+// Column in a block's text for a CR LF offset counted from the block's start. Both characters of
+// a soft break give the break's own column; an offset past the text gives the text's end.
+int columnAtOffset(const QString &text, qint64 offset)
+{
+    qint64 next = 0;
+    int column = 0;
+    for (const QChar ch : text) {
+        next += ch == softBreak ? 2 : 1;
+        if (next > offset)
+            break;
+        ++column;
+    }
+    return column;
 }
 
 } // namespace
@@ -41,19 +73,17 @@
 
 QTextBlock LineQueries::blockAtOffset(int offset) const
 {
-    const QTextDocument *doc = m_edit->document();
-    int lo = 0;
-    int hi = doc->blockCount() - 1;
-    while (lo < hi) {
-        // Rounding mid up lets lo = mid always make progress; the search ends on the last block
-        // that starts at or before the offset.
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (offsetOfBlock(doc->findBlockByNumber(mid)) <= offset)
-            lo = mid;
-        else
-            hi = mid - 1;
+    // Only the text tells how many soft breaks precede a block, so block lengths are summed from
+    // the first one; the walk ends on the last block that starts at or before the offset.
+    QTextBlock block = m_edit->document()->begin();
+    qint64 nextStart = 0;
+    while (block.next().isValid()) {
+        nextStart += crlfLength(block, block.length()) + 1;
+        if (nextStart > offset)
+            break;
+        block = block.next();
     }
-    return doc->findBlockByNumber(lo);
+    return block;
 }
 
 std::optional<int> LineQueries::lineCount() const
@@ -70,8 +100,8 @@
 {
     const int pos = m_edit->textCursor().selectionEnd();
     const QTextBlock block = m_edit->document()->findBlock(pos);
-    // Adding the block number turns Qt's one-character breaks into two, as offsetOfBlock() does.
-    const qint64 offset = qint64(pos) + block.blockNumber();
+    // Both terms count Qt's one-character breaks as two, soft breaks included.
+    const qint64 offset = offsetOfBlock(block) + crlfLength(block, pos - block.position());
     if (offset > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(offset);
@@ -88,9 +118,9 @@
     // The loop above stops before the holding block, so its layout is forced here before
     // lineForTextPosition() reads it.
     laidOutLineCount(block);
-    // block.length() counts the break, so length - 1 is the text length; an offset on a break's
-    // second character is clamped to the block's end.
-    const int column = int(std::min<qint64>(offset - offsetOfBlock(block), block.length() - 1));
+    // An offset on a break's second character gives the column of the break itself, so it stays
+    // on the line that the break ends.
+    const int column = columnAtOffset(block.text(), offset - offsetOfBlock(block));
     const QTextLine line = block.layout()->lineForTextPosition(column);
     const qint64 index = before + (line.isValid() ? line.lineNumber() : 0);
     if (index > std::numeric_limits<int>::max())
@@ -107,7 +137,9 @@
         const int count = laidOutLineCount(b);
         if (line < first + count) {
             const QTextLine row = b.layout()->lineAt(int(line - first));
-            const qint64 offset = offsetOfBlock(b) + (row.isValid() ? row.textStart() : 0);
+            // Soft breaks in the block's earlier rows count twice as well.
+            const int column = row.isValid() ? row.textStart() : 0;
+            const qint64 offset = offsetOfBlock(b) + crlfLength(b, column);
             if (offset > std::numeric_limits<int>::max())
                 return std::nullopt;
             return int(offset);
